The metadata cache can save text that its own load later refuses. Under a locale with a decimal comma, loudness is written as invalid JSON. A file entry whose path, size, time or hash fails load's check is still saved, and text over the size limit makes the next load drop the whole cache. Those models' details then have to be found again. A save should leave out such file entries, stay within the size limit and write loudness with a point everywhere. If the file already holds the same text, it should not be rewritten. The stored format must stay as it is.

The cache is only useful if what saveIfChanged writes is what load accepts afterwards. At present the two sides follow different rules. The reading side is strict about the whole file and about each file entry, while toText writes whatever the maps hold. Three mismatches follow from that, and each of them loses entries at the next start without any sign that something went wrong.

The first mismatch is the loudness number. appendJson formats it with std::snprintf and "%.2f", and the decimal separator of that conversion comes from the C locale of the process. This code runs inside a plug-in, as the comment in load says, so the host may well have set a locale that uses a comma.

Take a loudness of -18.456 under such a locale. The present lines produce ,"loudness":-18,46 and that is not valid JSON, because a property name has to follow the comma. loadText probably drops the whole line as unparsable, so the path, size and time are lost along with the loudness. With the new lines the same summary gives ,"loudness":-18.46 under any locale, which is also what the present lines give when the separator is a point.

For the formatting I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 2. Its conversion is specified in terms of the same printf formatting, so the rounding stays as it is today. I considered multiplying by 100 and rounding to an integer, but that can round a tie such as 0.125 differently from "%.2f", and the stored values should not shift. Replacing a comma in the buffer afterwards would also work for common locales, but it depends on guessing the separator.

The second mismatch concerns single file entries. loadText skips an entry if its path is empty, longer than 1024 bytes, not strict UTF-8 or contains control characters, if its hash is present but malformed, or if its size or time is out of range. toText checks none of this. A path of 1100 bytes is therefore written at each save that happens while the entry is held, and it is skipped at each load.

I want one statement of that rule, used by both sides, because two copies would drift apart again. So the conditions move from loadText into a helper, isLoadableFileEntry, which takes the path, size, time and hash. loadText still requires size and modified to be whole numbers in range before it dereferences them, and the helper repeats the range test because toText receives plain integers. The entries that loadText accepts stay the same.

Another option is to refuse such entries when they are remembered. I decide against it, because an entry that cannot be stored is still useful until the plug-in closes, and refusing it would take that away. Leaving it out of the text only changes the file, where it has no value anyway. For the path of 1100 bytes, the new toText writes no line, and the entry stays in the map.

The third mismatch is the total size. load returns with empty maps when the file is larger than maxFileBytes, yet toText never looks at that limit. If the text ends up a single byte over it, the save succeeds and the next load discards every entry. The damage is out of proportion to the cause, since all but the last few lines would have been fine.

The new toText builds each line in its own string and appends it only if the total stays within maxFileBytes. A text of exactly maxFileBytes is allowed, because load refuses only a larger one. Since the check is made before appending, no line is ever cut in the middle. File entries come first, as they do today, so content entries are the first to go when space runs out. Reordering the lines would be a larger decision, and for a cache within the limit the order and the text should remain as they are.

Leaving things out creates a follow-up problem in saveIfChanged. Suppose the entry with the long path is remembered again after a restart: it sets changed, although the resulting text is identical to what is on disk. The same happens with loudness, because -18.456 does not equal the -18.46 that was read back. saveIfChanged would then write a temporary file and rename it for no benefit.

I therefore compare the new text with the file before writing. If the bytes match, changed is cleared and the function returns true, just as after a successful write. The comparison costs one read of a file that is at most maxFileBytes long, and only when changed is set. Comparing rounded summaries at the point of remembering would cover the loudness case, but not the entries that are left out.

That comparison has to read the file with the same care as load. A symbolic link with matching content must not count as saved, because load would refuse it. So the link, existence and size checks, together with the second size check after reading, move into readCacheFile, and both functions call it. If that read fails for any reason, saveIfChanged simply goes on to write as it does now, so a missing file is still created.

Tests should pin down a few things. With LC_NUMERIC set to a comma locale, a summary with loudness -18.456 should serialise with -18.46 and survive a save and a load. A path of 1024 bytes should be written and read back, while one of 1025 bytes should be absent from toText but still be found in the same instance. A cache filled past maxFileBytes should produce text no longer than that limit, and loading it should give back the entries that were written.

A further test should save, remember an entry that the text leaves out, save again, and check that the second call returns true and the file's bytes are the same. For ordinary entries under a point locale, toText should give exactly the text it gives today, so existing cache files stay readable and cacheVersion does not need to change. The description at the top of the file also needs correcting, since it says that saving depends only on whether something changed.

@@ -4,9 +4,15 @@
  * one line per content hash with its metadata. load and loadText fill two maps from that text and
  * skip any line that does not check out. findFile and findContent look entries up, while
  * rememberFile, rememberContent and keepOnlyFiles change the maps and set changed. saveIfChanged
- * writes toText only when something changed. ModelSummary::fromVar reads back what appendJson
- * writes, so a summary passes through the file.
+ * writes toText only when something changed and the file does not hold that text already. toText
+ * leaves out file entries that loadText would skip and lines that would make the file too big for
+ * load. ModelSummary::fromVar reads back what appendJson writes, so a summary passes through the
+ * file.
  */
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 namespace velmarin::BrowserIntegration
 {
     namespace
@@ -42,6 +48,41 @@
         // exactly.
         constexpr juce::int64 maxTimeMs = (juce::int64) 1 << 50;
         constexpr juce::int64 maxSize = (juce::int64) 1 << 50;
+        constexpr size_t maxCachedPathBytes = 1024;
+
+        /** The one rule for a file entry: loadText accepts no other, and toText writes no other. */
+        bool isLoadableFileEntry (const std::string& path, juce::int64 size, juce::int64 modified, const std::string& hash)
+        {
+            // Only a path the listing itself could have written: strict UTF-8, no control characters.
+            if (path.empty() || path.size() > maxCachedPathBytes || ! LibraryScan::isStrictUtf8 (path)
+                || std::any_of (path.begin(), path.end(), [] (char c) { return (unsigned char) c < 0x20 || c == 0x7f; }))
+                return false;
+
+            // A hash is optional but must be valid when present.
+            return size >= 0 && size <= maxSize && modified >= 0 && modified <= maxTimeMs
+                && (hash.empty() || isContentHash (hash));
+        }
+
+        /** Reads the whole file; false if it is a link, missing, over maxBytes or unreadable. */
+        bool readCacheFile (const juce::File& source, juce::int64 maxBytes, juce::MemoryBlock& bytes)
+        {
+            // Not a link, not a device: the same care as for any other file the plug-in reads.
+            if (source.isSymbolicLink() || ! source.existsAsFile() || source.getSize() > maxBytes)
+                return false;
+
+            // Size is checked again after reading, since the file may have grown after getSize.
+            return source.loadFileAsData (bytes) && (juce::int64) bytes.getSize() <= maxBytes;
+        }
+
+        std::string withTwoDecimals (double value)
+        {
+            // The classic locale always writes a point. snprintf follows the host's locale, and
+            // a decimal comma would break the JSON.
+            std::ostringstream text;
+            text.imbue (std::locale::classic());
+            text << std::fixed << std::setprecision (2) << value;
+            return text.str();
+        }
     }
 
     //==============================================================================
@@ -85,12 +126,9 @@
 
         if (loudness)
         {
-            char number[32];
             // Two decimals: -18.456 is written as -18.46, so a summary read back can differ from
             // the one written.
-            std::snprintf (number, sizeof (number), "%.2f", *loudness);
-            out += ",\"loudness\":";
-            out += number;
+            out += ",\"loudness\":" + withTwoDecimals (*loudness);
         }
 
         // An empty backend is left out; fromVar accepts only "native" or "libtorch".
@@ -202,13 +240,8 @@
         contents.clear();
         changed = false;
 
-        // Not a link, not a device: the same care as for any other file the plug-in reads.
-        if (file.isSymbolicLink() || ! file.existsAsFile() || file.getSize() > maxFileBytes)
-            return;
-
         juce::MemoryBlock bytes;
-        // Size is checked again after reading, since the file may have grown after getSize.
-        if (! file.loadFileAsData (bytes) || (juce::int64) bytes.getSize() > maxFileBytes)
+        if (! readCacheFile (file, maxFileBytes, bytes))
             return;
 
         loadText (static_cast<const char*> (bytes.getData()), bytes.getSize());
@@ -260,14 +293,9 @@
                 const auto hash = object.getProperty ("hash", {}).toString().toStdString();
                 const auto pathText = path.toString().toStdString();
 
-                // Only a path the listing itself could have written: strict UTF-8, no control characters.
-                const auto plainPath = LibraryScan::isStrictUtf8 (pathText)
-                                    && std::none_of (pathText.begin(), pathText.end(), [] (char c) { return (unsigned char) c < 0x20 || c == 0x7f; });
-
-                // Size and time are required; a hash is optional but must be valid when present; a
-                // path must be 1 to 1024 bytes; lines past maxFileEntries are dropped.
-                if (! size || ! modified || (! hash.empty() && ! isContentHash (hash)) || pathText.empty() || ! plainPath
-                    || pathText.size() > 1024 || (int) files.size() >= maxFileEntries)
+                // Size and time are required; lines past maxFileEntries are dropped.
+                if (! size || ! modified || ! isLoadableFileEntry (pathText, *size, *modified, hash)
+                    || (int) files.size() >= maxFileEntries)
                     continue;
 
                 FileEntry entry { *size, *modified, hash, std::nullopt };
@@ -294,6 +322,14 @@
 
         const auto out = toText();
 
+        // A change can be one the text leaves out or rounds away; the file then holds this text
+        // already and is not written again.
+        if (juce::MemoryBlock saved; readCacheFile (file, maxFileBytes, saved) && saved.matches (out.data(), out.size()))
+        {
+            changed = false;
+            return true;
+        }
+
         // On failure nothing is written and changed stays set.
         if (! file.getParentDirectory().createDirectory())
             return false;
@@ -314,27 +350,41 @@
         // The header goes first, as loadText requires.
         std::string out = std::string ("{\"format\":\"") + cacheFormat + "\",\"version\":" + std::to_string (cacheVersion) + "}\n";
 
+        // load refuses a file over maxFileBytes as a whole, so a line that would pass the limit
+        // is left out and the rest can still be read.
+        const auto appendLine = [&] (const std::string& line)
+        {
+            if ((juce::int64) (out.size() + line.size()) <= maxFileBytes)
+                out += line;
+        };
+
         for (const auto& [path, entry] : files)
         {
-            out += "{\"file\":";
-            LibraryScan::appendJsonString (out, path);
-            out += ",\"size\":" + std::to_string (entry.size) + ",\"modified\":" + std::to_string (entry.modified);
+            // Such an entry serves this session only: loadText would skip its line.
+            if (! isLoadableFileEntry (path, entry.size, entry.modified, entry.hash))
+                continue;
+
+            std::string line = "{\"file\":";
+            LibraryScan::appendJsonString (line, path);
+            line += ",\"size\":" + std::to_string (entry.size) + ",\"modified\":" + std::to_string (entry.modified);
             if (! entry.hash.empty())
-                out += ",\"hash\":\"" + entry.hash + "\"";
+                line += ",\"hash\":\"" + entry.hash + "\"";
             if (entry.summary)
             {
-                out += ",\"metadata\":";
-                entry.summary->appendJson (out);
-            }
-            out += "}\n";
+                line += ",\"metadata\":";
+                entry.summary->appendJson (line);
+            }
+            line += "}\n";
+            appendLine (line);
         }
 
         for (const auto& [hash, summary] : contents)
         {
             // The hash is written unescaped; every hash stored here has passed isContentHash.
-            out += "{\"content\":\"" + hash + "\",\"metadata\":";
-            summary.appendJson (out);
-            out += "}\n";
+            std::string line = "{\"content\":\"" + hash + "\",\"metadata\":";
+            summary.appendJson (line);
+            line += "}\n";
+            appendLine (line);
         }
 
         return out;
